When the NFC conformance test cannot load its compressed Unicode data, it says only "cannot read" with the path, whether the file is missing or is not bzip2 at all. A truncated or damaged file is worse: the text unpacked before the fault is accepted as if complete. Loading should fail unless the stream reaches its proper end, and the failure should give the cause.

ReadBzip2 has one way to report trouble, which is to return an empty string. The test turns that into "cannot read" plus the path, so a missing file, a permission problem and a file that is not bzip2 all look the same. The loop also stops on any status other than BZ_OK, and nothing then asks whether that status was BZ_STREAM_END or an error. The status is even lost, because BZ2_bzReadClose receives the same variable and overwrites it.

The damaged file matters most. Suppose twelve reads each fill the 65536-byte buffer and the next one ends with BZ_UNEXPECTED_EOF, which is -7. Today the function returns 786432 bytes, the emptiness assertion passes, and the test carries on with a prefix of the data. Any later failure would probably point at the normalization code rather than at the file. With the new check, the load fails at once with "bzip2 status -7 after 786432 bytes". For a file that is not bzip2, the present lines give an empty string and "cannot read"; the new ones give status -5, BZ_DATA_ERROR_MAGIC, after 0 bytes.

I want the function to return a testing::AssertionResult and to fill the text through a pointer. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason reaches the output without extra code in the test. Returning an empty string on every error would stop the truncated file too, but it would still hide the cause. Putting fatal assertions inside the helper is another option, but they return only from the helper, so the caller would need a second check to stop. For a failed fopen I report the errno text, saved before the message is built, since that separates a missing file from an unreadable one.

Closing needs a status variable of its own, so that the read status survives until both handles are released. The comparison with BZ_STREAM_END comes after the cleanup, so the failure path leaks nothing. If BZ2_bzReadOpen itself fails, the loop does not run, closing a null handle is harmless in bzlib, and the open error is reported with a size of 0. I print the number rather than the text from BZ2_bzerror, because that function needs a valid handle and there may be none in this case.

A well-formed stream that holds no data ends with BZ_STREAM_END and so counts as a successful load. The emptiness assertion therefore has to stay, but its message should now say that the file unpacks to nothing, as reading did work. For an intact file the text is the same as before, because the read loop and its handling of the last block do not change. The conformance test itself exercises the success path; I see no need for a damaged sample file just to pin down the messages.

@@ -4,7 +4,9 @@
 
 #include <bzlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,12 +24,15 @@
 constexpr const char* kNormalizationTest = "/usr/share/unicode/NormalizationTest.txt.bz2";
 constexpr const char* kPropList = "/usr/share/unicode/PropList.txt";
 
-// Returns the unpacked text, or an empty string if the file cannot be opened. Reading goes on
-// until the status is no longer BZ_OK, which is also how the normal end of the stream shows.
-std::string ReadBzip2(const char* path) {
-  std::string text;
+// Appends the unpacked text to `text`. Fails, with the reason, if the file cannot be opened or the
+// stream does not reach its end. Reading goes on until the status is no longer BZ_OK; only
+// BZ_STREAM_END then means that the text is complete.
+testing::AssertionResult ReadBzip2(const char* path, std::string* text) {
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) {
+    const int open_error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(open_error);
+  }
   int error = BZ_OK;
   BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
   char buffer[1 << 16];
@@ -35,11 +40,17 @@
     const int n = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
     // The last block arrives together with the end status, so its bytes are added before the loop
     // tests the status again.
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
-  BZ2_bzReadClose(&error, bz);
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  }
+  // Closing reports a status of its own, which must not replace the one from reading.
+  int close_error = BZ_OK;
+  BZ2_bzReadClose(&close_error, bz);
   std::fclose(file);
-  return text;
+  if (error != BZ_STREAM_END) {
+    return testing::AssertionFailure() << "cannot unpack " << path << ": bzip2 status " << error
+                                       << " after " << text->size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Four bytes are the longest UTF-8 form of a code point. The encoder returns the number of bytes
@@ -59,8 +70,9 @@
 }
 
 TEST(NfcConformanceTest, PassesEveryLineOfNormalizationTest) {
-  const std::string text = ReadBzip2(kNormalizationTest);
-  ASSERT_FALSE(text.empty()) << "cannot read " << kNormalizationTest;
+  std::string text;
+  ASSERT_TRUE(ReadBzip2(kNormalizationTest, &text));
+  ASSERT_FALSE(text.empty()) << kNormalizationTest << " unpacks to nothing";
   // The test data must be for the Unicode version the library implements.
   const std::string version = utf8proc_unicode_version();
   // Code points added in one Unicode version are unassigned in an older one. With data for another
